When MoneyAddsUp fails, its trace prints MORVUT_SEED with the seed of the failing answer. A run started there gives that answer to a new client, without the answers that came before it, and shuffles its lists differently, so the failure may not come back. The trace should give settings that bring about the same answers in the same orders, and show the reordered JSON as well. Each answer is also tried in just one other order. MORVUT_ORDERS should set how many are tried, with one as the default, and the sums should be checked after each of them.

The test walks through consecutive seeds, builds an answer from each, and stages it for a client. Every `kAnswersOfAClient` seeds, which is 8, it calls `Forget` and adds a new client. The constant's own comment gives the reason for the chain: each answer finds what the one before left. A failure can therefore depend on the answers before it as much as on the one that fails.

The trace ignores that. It prints `MORVUT_SEED=` with the current seed, and its comment tells the reader to set exactly that. Take a default run, where `first` is 1, that fails at seed 13. There `(13 - 1) % 8` is 4, so the answer is the fifth for a client who started at seed 9. The trace says `MORVUT_SEED=13`. In a run from 13, `(13 - 13) % 8` is 0, so the answer goes to a new client with nothing staged. Whatever answers 9 to 12 left behind is missing.

The order of the lists is lost as well. One `std::mt19937` is seeded with the first seed and then used for every shuffle of the run. By seed 13 its state depends on all the shuffles since seed 1. A run from 13 starts a new generator with 13 and almost certainly produces another order. Someone chasing a bug that depends on order gets a passing run and no explanation. The reordered text does not appear in the trace either, so it cannot even be copied from there.

The right starting point follows from values the loop already has. The client's first seed is `seed - (seed - first) % kAnswersOfAClient`, and the number of answers needed is the distance from there plus one. I put this in a small struct, `PlaceInRun`, whose `Settings` returns the text for the trace. For the example it gives `MORVUT_SEED=9 MORVUT_ANSWERS=5 MORVUT_ORDERS=1`. Such a run covers seeds 9 to 13, adds its client at 9, and ends with the answer that failed. The trace still names seed 13 on the next line, in front of the JSON.

For the shuffles I considered reseeding the shared generator whenever a new client starts. That would repeat correctly, but each order would still depend on how many draws earlier shuffles took. It is simpler to derive each order from the answer's seed and the number of the order, with no state carried between answers. `Reordered` does this with a `std::seed_seq` of the two values. I do not seed the generator with the bare seed, because the answer itself is probably generated from an `std::mt19937` with that seed, and the shuffle would then reuse the same draws.

One consequence is that a default run shuffles into different orders than it does today. No expectation names a particular order, and the test's name claims any order, so this should be harmless. The answers themselves stay as they are for each seed, since they are still built by `RandomAnswer answer(seed)`.

The test promises any order but tries a single reordering per answer. With the order now a numbered input, trying more is a loop, and `MORVUT_ORDERS` sets its length, with 1 as the default. The setting has to be part of the trace, because the earlier answers of the client were also staged that many times. Zero is meaningful too: the loop does not run, and each answer is staged only as it comes.

After a reordering the present code compares `AllRows()` with what it returned before, but it does not call `ExpectSums` again. The rows are compared by their versions, not by their amounts, so an amount that changed without a new version would go unnoticed. I call `ExpectSums` after every reordering. The expected totals come from the same `answer`, and a sum does not depend on the order of its terms, so the expectation follows from what the test already claims.

The inner loop needs care about failures. If its condition were `!HasFailure()`, a failed sum on the original order would suppress the reordered staging, which takes place today even then. I leave the loop only after an order has been fully checked. With the default, the same stagings happen as before, and with many orders a broken one does not repeat its message for all that follow. The comment in `Stage` speaks of one loop that ends at the next check of `HasFailure`, so it has to speak of both.

Each reordering gets its own `SCOPED_TRACE` with its number, the total and the reordered JSON. Without it, a failure from the second call of `ExpectSums`, or from `Errors()` inside `Stage`, would look just like one from the original order. The outer trace stays in force around it, so the settings and the original JSON are printed too.

The arithmetic is unsigned, and the loop compares seeds with `!=`, so a run may pass the largest 32-bit seed and go on at 0. The new calculation keeps to that. With a first seed of 4294967295 and a current seed of 1, the distance is 2, the client's first seed comes out as 4294967295, and three answers are needed. I want a test to hold this, along with the first and the last answer of a client and the example at seed 13. It should also show that the named run, which starts at 9, gives the same text for seed 13, so that repeating a repeated failure does not drift.

Those checks need no database, so they go into a plain `TEST`. A second test uses the fixture because `Reordered` belongs to it. It pins down that the same seed and order number give the same text when the answer is built anew, and that reordering neither loses nor invents anything. For the latter it is enough to sort the characters of both texts and compare them, since moving list items changes only where characters stand. Neither test depends on which order a shuffle happens to choose, so both hold with any standard library.

@@ -18,6 +18,24 @@
 // added.
 constexpr std::uint32_t kAnswersOfAClient = 8; // one after the other: each finds what the one before left
 
+/// Where an answer stands in a run.
+struct PlaceInRun
+{
+    std::uint32_t first;  // the seed of the run's first answer
+    std::uint32_t seed;   // of this one
+    std::uint32_t orders; // how many other orders each answer is staged in
+
+    /// The seed of the first answer of the same client.
+    std::uint32_t FirstOfClient() const { return seed - (seed - first) % kAnswersOfAClient; }
+    /// What to set for a run that ends with this answer and stages the same for its client before it.
+    std::string Settings() const
+    {
+        const std::uint32_t start = FirstOfClient();
+        return "MORVUT_SEED=" + std::to_string(start) + " MORVUT_ANSWERS=" + std::to_string(seed - start + 1) +
+               " MORVUT_ORDERS=" + std::to_string(orders);
+    }
+};
+
 class MoneyAddsUp : public HmrcTest
 {
 protected:
@@ -31,12 +49,20 @@
             std::shuffle(value.items.begin(), value.items.end(), random);
         return value;
     }
+    /// The answer of `seed` as JSON, shuffled. The order follows from the two numbers alone, so that it is the same in
+    /// every run.
+    static std::string Reordered(const RandomAnswer& answer, std::uint32_t seed, std::uint32_t order)
+    {
+        std::seed_seq mixed{seed, order};
+        std::mt19937 random(mixed);
+        return Fuzz::WriteJson(Shuffled(answer.Answer(), random));
+    }
     void Stage(ClientId client, const std::string& json)
     {
         PayeOf prepop(client, json);
         Fetch(prepop);
-        // ASSERT_EQ leaves only Stage itself; the test goes on, and its loop ends at the next
-        // check of HasFailure.
+        // ASSERT_EQ leaves only Stage itself; the test goes on, and its loops end at their next
+        // checks of HasFailure.
         ASSERT_EQ(Errors(), "");
     }
 
@@ -95,25 +121,60 @@
 
 TEST_P(MoneyAddsUp, InRandomAnswersInAnyOrder)
 {
-    // The defaults are seed 1 and 300 answers. The shuffling generator starts from the first seed
-    // so that a run can be repeated.
-    const std::uint32_t first = ::Test::Setting("MORVUT_SEED", 1), count = ::Test::Setting("MORVUT_ANSWERS", 300);
-    std::mt19937 random(first);
+    // The defaults are seed 1, 300 answers and one other order of each.
+    const std::uint32_t first = ::Test::Setting("MORVUT_SEED", 1), count = ::Test::Setting("MORVUT_ANSWERS", 300),
+                        orders = ::Test::Setting("MORVUT_ORDERS", 1);
     ClientId client;
     for (std::uint32_t seed = first; seed != first + count && !HasFailure(); ++seed) {
         const RandomAnswer answer(seed);
         const std::string json = Fuzz::WriteJson(answer.Answer());
-        // The trace gives the seed to set MORVUT_SEED to, together with the answer's JSON.
-        SCOPED_TRACE("MORVUT_SEED=" + std::to_string(seed) + '\n' + json);
-        if ((seed - first) % kAnswersOfAClient == 0) {
+        const PlaceInRun place{first, seed, orders};
+        // The trace gives the settings that repeat all that this client was sent, together with the
+        // answer's own seed and JSON.
+        SCOPED_TRACE(place.Settings() + "\nseed " + std::to_string(seed) + ": " + json);
+        if (seed == place.FirstOfClient()) {
             Forget();
             client = ClientId(::Test::AddClients(1));
         }
         Stage(client, json);
         ExpectSums(client, answer);
         const std::string rows = AllRows();
-        // This shuffles a fresh copy of the same answer, so only the order of its lists differs.
-        Stage(client, Fuzz::WriteJson(Shuffled(answer.Answer(), random)));
-        EXPECT_EQ(AllRows(), rows) << "the same in another order";
+        for (std::uint32_t order = 0; order < orders; ++order) {
+            // This shuffles a fresh copy of the same answer, so only the order of its lists differs.
+            const std::string reordered = Reordered(answer, seed, order);
+            SCOPED_TRACE("order " + std::to_string(order + 1) + " of " + std::to_string(orders) + ": " + reordered);
+            Stage(client, reordered);
+            EXPECT_EQ(AllRows(), rows) << "the same in another order";
+            ExpectSums(client, answer); // AllRows has versions, but no amounts
+            if (HasFailure())
+                break;
+        }
     }
 }
+
+TEST_P(MoneyAddsUp, ReordersAnAnswerAlikeInEveryRun)
+{
+    for (std::uint32_t seed = 1; seed <= kAnswersOfAClient; ++seed) {
+        const RandomAnswer answer(seed);
+        std::string json = Fuzz::WriteJson(answer.Answer());
+        std::sort(json.begin(), json.end());
+        for (std::uint32_t order = 0; order < 3; ++order) {
+            std::string reordered = Reordered(answer, seed, order);
+            EXPECT_EQ(reordered, Reordered(RandomAnswer(seed), seed, order));
+            // Nothing is lost or added: the characters are the same, in other places.
+            std::sort(reordered.begin(), reordered.end());
+            EXPECT_EQ(reordered, json);
+        }
+    }
+}
+
+TEST(MoneyAddsUpPlace, NamesTheRunThatRepeatsAnAnswer)
+{
+    EXPECT_EQ((PlaceInRun{1, 1, 1}.Settings()), "MORVUT_SEED=1 MORVUT_ANSWERS=1 MORVUT_ORDERS=1");
+    EXPECT_EQ((PlaceInRun{1, 8, 1}.Settings()), "MORVUT_SEED=1 MORVUT_ANSWERS=8 MORVUT_ORDERS=1");
+    EXPECT_EQ((PlaceInRun{1, 13, 2}.Settings()), "MORVUT_SEED=9 MORVUT_ANSWERS=5 MORVUT_ORDERS=2");
+    // The run that was named names itself again.
+    EXPECT_EQ((PlaceInRun{9, 13, 2}.Settings()), "MORVUT_SEED=9 MORVUT_ANSWERS=5 MORVUT_ORDERS=2");
+    // After the largest seed comes 0.
+    EXPECT_EQ((PlaceInRun{4294967295, 1, 1}.Settings()), "MORVUT_SEED=4294967295 MORVUT_ANSWERS=3 MORVUT_ORDERS=1");
+}
